When a report print test fails, its output says too little. A failed printing looks the same as one that produced no files, and a misplaced or missing title or caption in the long report names neither page nor orientation. Make these failures explain themselves, without loosening any check.

The `print` helper compares the status from `PrintReport` with `ReportPrinter::failedMessage()` and, on a match, returns an empty list. The status, the mode and any files already collected are lost at that point. A caller that counts files probably reports only 0 against 1, which is also what it would report if printing succeeded but `documentFinished` never fired. The long report has a similar gap. Its loop checks the title and the caption on every page with plain `QVERIFY`, so a failure prints the expression but not the page, the orientation or the measured position.

`PdfReader::find` makes this worse, because it returns a `Word` full of zeros when the text is absent. If the title is missing from landscape page 3, `title.x` is 0, the distance from 1000 is 1000, and the check fails exactly as it would for a title that is present but shifted. With a separate presence check on `title.right`, the failure reads "landscape page 3: no title". If the title is found on portrait page 2 at x 1000 and y 700, the position check still fails, because 200 is not below 60, but it now reads "portrait page 2: title at 1000, 700". The caption gets the same pair of checks, and its position message gives its top and bottom.

In `print` I use `qWarning` rather than a `QVERIFY2`, because the helper returns a `QStringList` and the `QVERIFY` macros return without a value. The empty list stays the result on failure, so callers get what they get today. The warning carries the status text, the mode, the orientation and the number of files finished before the failure.

The bounds of 30 and 60 twips and the `RowHeight` limit keep their values. The presence checks reject nothing that passed before: a title within 30 twips of x 1000 is a word that was found, and so is a caption below y 1000, so the right edge of each is above zero. The page number counts from 1 and restarts for each orientation, so it matches the page someone would open in the PDF. No further test is needed, since these messages only appear when an existing check fails.

@@ -36,8 +36,12 @@
         QObject::connect(&printer.surface(), &PrintSurface::documentFinished,
                          [&files](const QString &path, bool) { files << path; });
         const QString status = printer.PrintReport();
-        if (status == ReportPrinter::failedMessage())
+        if (status == ReportPrinter::failedMessage()) {
+            // The caller sees only an empty list: say here what failed.
+            qWarning("%s (%s, %s, files finished: %d)", qPrintable(status), text ? "text" : "picture",
+                     landscape ? "landscape" : "portrait", int(files.size()));
             return {};
+        }
         return files;
     }
 
@@ -134,12 +138,21 @@
             int totals = 0;
             // The first column stands on every band of columns.
             const QString caption = b.text(0, 1).section(u' ', 0, 0);
+            int number = 0;
             for (const PdfReader::Page &page : pages) {
+                const QString where =
+                    (landscape ? u"landscape"_s : u"portrait"_s) + u" page "_s + QString::number(++number);
                 const QList<PdfReader::Word> &words = page.words;
                 const PdfReader::Word title = PdfReader::find(words, u"Отчет"_s);
-                QVERIFY(qAbs(title.x - 1000) < 30 && qAbs(title.y - 500) < 60);
+                QVERIFY2(title.right > 0, qPrintable(where + u": no title"_s));
+                QVERIFY2(qAbs(title.x - 1000) < 30 && qAbs(title.y - 500) < 60,
+                         qPrintable(where + u": title at "_s + QString::number(title.x) + u", "_s
+                                    + QString::number(title.y)));
                 const PdfReader::Word head = PdfReader::find(words, caption);
-                QVERIFY(head.y > 1000 && head.bottom < 1000 + ReportPicture::RowHeight);
+                QVERIFY2(head.right > 0, qPrintable(where + u": no caption "_s + caption));
+                QVERIFY2(head.y > 1000 && head.bottom < 1000 + ReportPicture::RowHeight,
+                         qPrintable(where + u": caption from "_s + QString::number(head.y) + u" to "_s
+                                    + QString::number(head.bottom)));
                 for (const PdfReader::Word &w : words) {
                     if (w.text.startsWith(u'Д') && w.text.size() > 1 && w.text.at(1).isDigit())
                         ++seen[w.text];
